When Choose_Path succeeds, it gives the performer one route point for every attachment point of the chosen path. If a model has two consecutive steps in the same place, or a hair's breadth apart, the route then contains a leg with no useful length or direction. The route should leave out a step that practically coincides with the last place already taken from that path. The entrance must always stay in the route, and the order of steps must not change. Which path is chosen, the reported attachment point and the stored path points must stay as they are.

At the end of Choose_Path, the present code loops over chosen->points and pushes {point.x, point.z} into out for each of them. Nothing compares a point with the one before it, so the route repeats whatever the model's attachment points repeat. Two labels such as "2_3" and "2_4" on the same spot are distinct steps with distinct sort keys, yet to a walker they are one place. The leg between them has zero length, and therefore no direction to face or to move along.

The movement code probably tolerates some of these legs, but I would still have to check how each consumer treats them. It seems better not to produce them at all, because Choose_Path is the point where labelled steps become plain positions. After that conversion, nothing tells a consumer that two equal positions came from two steps of a model and not from a deliberate stop.

I considered dropping coincident points in Add_Point, but that is the wrong moment. Points may arrive in any order, so a point that is next to its twin now can be separated from it by a later arrival. Suppose steps 1 and 3 share a place and step 2 lies elsewhere. If step 2 arrives last, step 3 would already be gone, although the walker has to come back there. Filtering the finished, sorted path avoids this. It also leaves the stored points complete for Find_Path_Starting_At, which returns the path itself and identifies it by the attachment point of its front point.

The comparison needs a small tolerance rather than exact equality, since two points placed by hand on one spot can differ slightly in their coordinates. I take 0.01 world units, which is tiny beside the 5-unit tiles. Each step is compared with the last place kept from this path, not with the step directly before it. A run of tiny offsets therefore cannot be swallowed whole: once the run has drifted 0.01 units from the kept place, a new place is recorded. The price is that a route whose last step is skipped ends less than 0.01 units from that step, which I accept.

Take a path whose steps lie at (12, 2.5), (12, 2.5) and (13, 2.5), with out empty beforehand. Today out receives all three pairs, and the first leg has length 0. With the new rule the second step has squared distance 0 from the kept place, which is below the limit, so out receives (12, 2.5) and (13, 2.5). For steps at (10, 2.5), (11, 2.5) and (12, 2.5) the squared distances are 1, and out holds the same three pairs before and after.

The entrance needs explicit care because out may already hold points: the function appends and does not clear. I remember the size of out on entry and always keep the first point of the path, even when it equals the caller's last point. Whether such a join matters is the caller's business, and the first point must remain in the route because its attachment point is what the function reports. If every step of a path coincides, the route is the entrance alone, just as for a path with a single point. A coordinate that is not a number makes the comparison false, so that step is kept, as it is now.

Choose_Path already computes a squared ground distance from a path's first point to the reference. The new check needs the same arithmetic, so I put it in one file-local function and use it in both places. The terms and their order stay the same, so the tie rule with <= still selects the same path. The remark that the reference's y is compared with the world's z stays beside that call.

A test should pin down the doubled middle step, a path whose steps all coincide, and a place revisited after a real detour, which must remain. It should also pass a non-empty out whose last point equals the entrance and expect the entrance to be appended. The existing tests build paths with steps one unit apart, so their routes do not change. The two comments that describe the route should mention the omission, because they would otherwise leave a reader expecting one position per step.

@@ -2,8 +2,10 @@
  * Turns labelled attachment points into ordered walking paths and picks one of them for a
  * performer. A label is first split into path and step numbers and a sort key, then the point is
  * filed under its category and path number. Both lookups treat the front point of a path as its
- * entrance, so they rely on the sorting done when points are added. The paths live in one nested
- * map, and a pointer handed out from it is good only until the map is cleared.
+ * entrance, so they rely on the sorting done when points are added. The route given to a performer
+ * leaves out steps that do not lead anywhere new, while the stored path keeps every point. The
+ * paths live in one nested map, and a pointer handed out from it is good only until the map is
+ * cleared.
  */
 #include "orders/Attachment_Path.h"
 
@@ -30,6 +32,33 @@
     value = std::min<int64_t>(value * 10 + (text[i] - '0'), std::numeric_limits<int32_t>::max());
   }
   return static_cast<int32_t>(value);
+}
+
+// Steps of a path closer together than this, in world units, are one place
+// to a walker.
+constexpr float SAME_PLACE_DISTANCE = 0.01f;
+
+// Between two ground points, whose y is the world's z.
+float Squared_Distance(const Vec2<float> &a, const Vec2<float> &b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Appends the places of a path's points in their order, without the steps
+// that stay where the route already is. The first point is always taken,
+// even when out ended there before.
+void Append_Route(const std::vector<Attachment_Path_Point> &points, std::vector<Vec2<float>> &out) {
+  const size_t entrance = out.size();
+  for (const Attachment_Path_Point &point : points) {
+    const Vec2<float> place = {point.x, point.z};
+    // Measured from the last place kept, so that many tiny steps in a row still add up to a move.
+    if (out.size() > entrance &&
+        Squared_Distance(out.back(), place) < SAME_PLACE_DISTANCE * SAME_PLACE_DISTANCE) {
+      continue;
+    }
+    out.push_back(place);
+  }
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
 }
 
 // Without a performer the character and tile checks are skipped, and only the playable box limits
-// the choice. On false, out and attachmentPoint are left as they were.
+// the choice. On false, out and attachmentPoint are left as they were. On true, out gains the
+// path's places in step order, and consecutive steps in one place count once.
 bool Attachment_Path_Warehouse::Choose_Path(Server_Side_Object *const performer, const int32_t category,
                                             std::vector<Vec2<float>> &out, const Vec2<float> &reference,
                                             int32_t &attachmentPoint, const Server_Collidable &object) {
@@ -119,10 +149,8 @@
     // With walkers and squared distance of (1, 4), (0, 90) and (0, 100) in turn, the second path
     // replaces the first despite being farther, and the third loses on distance.
     const int64_t walkers = object.Count_Attachments_On_Path(first.attachmentPoint);
-    const float dx = first.x - reference.x;
     // The reference is a ground point, so its y is compared with the world's z.
-    const float dz = first.z - reference.y;
-    const float distance = dx * dx + dz * dz;
+    const float distance = Squared_Distance({first.x, first.z}, reference);
     // A freer path wins outright, and its own distance is the one later
     // equally free paths must match.
     if (walkers < fewest || (walkers == fewest && distance <= nearest)) {
@@ -135,8 +163,6 @@
     return false;
   }
   attachmentPoint = chosen->points.front().attachmentPoint;
-  for (const Attachment_Path_Point &point : chosen->points) {
-    out.push_back({point.x, point.z});
-  }
+  Append_Route(chosen->points, out);
   return true;
 }
